The path search fuzz target is meant to check that a search closes no more cells than its limit. When a search succeeds, the cells on its path drop out of that count, so an overrun can pass unnoticed. Count them too, so that successful searches are held to the limit.

checkSearchEffort walks the cells of the flood fill and increments closed only where path_node_status(idx) is exactly PATH_NODE_CLOSED. It then checks closed against PATH_SEARCH_LIMIT, which is 16384. A node holds a single status, and the status values also include PATH_NODE_ON_PATH and PATH_NODE_TURN. A successful search probably writes these over the closed state of the cells on its path. Those cells were expanded like the others, yet the count misses them, and the error grows with the length of the path.

Suppose a successful search leaves 15000 cells closed and 2000 marked as path. The present check compares 15000 with 16384 and passes, although about 17000 cells were expanded. With the path cells counted, 17000 is compared with 16385 and the target aborts. A search that leaves 16300 closed cells and 85 path cells totals exactly 16385 and still passes.

The bound for a successful search needs that one extra cell. Every path cell except the last must have been expanded for the path to continue from it. The last one can be accepted as the goal as soon as it is opened, without being expanded itself. A bound of exactly PATH_SEARCH_LIMIT could therefore reject a correct search that succeeds on its final expansion. I keep the existing check on closed alone, because replacing it with the wider bound would let 16385 plainly closed cells through.

I count path cells in a separate onPath variable instead of adding them to closed. The comment after the limit check reasons about a search that gave up, and for that case closed should keep its present meaning. The new check applies only when found is true, so a failed search is judged as before. The comment describing the oracle also has to say that path cells count and that the end may be one more. The inputs worth keeping in a corpus are large maps with walls, where a long detour succeeds close to the limit.

@@ -5,8 +5,9 @@
 // maps with walls reach the search's expansion limit. Oracle: no crash, hang or sanitizer report; waypoints
 // only for endpoints on the map, starting at the start; every chain of the grid search walkable step by step
 // and ending within dt of the end cell. Against a flood fill of the cells reachable from the start: the
-// search closes at most its limit of cells; it misses a reachable goal only once the limit is spent; and
-// when no goal is reachable and the reachable cells are too few to spend the limit, it closes all of them.
+// search closes at most its limit of cells, counting those of a found path (its end may be one more); it
+// misses a reachable goal only once the limit is spent; and when no goal is reachable and the reachable
+// cells are too few to spend the limit, it closes all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -104,16 +105,21 @@
     const int ir = !(dt > 0) ? 0 : dt >= float(MAX_SCENE_SIZE) ? MAX_SCENE_SIZE : int(dt);
     const uint32_t startIdx = uint32_t(s.m_cell_y) * w + s.m_cell_x;
     bool goalReachable = false;
-    uint32_t closed = 0;
+    uint32_t closed = 0, onPath = 0;
     for (uint32_t idx : cells) {
         const int x = int(idx % w), y = int(idx / w);
         const bool isEnd = x == e.m_cell_x && y == e.m_cell_y;
         const bool near = idx != startIdx && std::abs(x - e.m_cell_x) <= ir && std::abs(y - e.m_cell_y) <= ir;
         goalReachable = goalReachable || isEnd || near;
-        if (path_node_status(idx) == PATH_NODE_CLOSED) ++closed;
+        const uint16_t status = path_node_status(idx);
+        if (status == PATH_NODE_CLOSED) ++closed;
+        if (status == PATH_NODE_ON_PATH || status == PATH_NODE_TURN) ++onPath;
     }
     CHECK(!found || goalReachable);
     CHECK(closed <= PATH_SEARCH_LIMIT);
+    // The cells of a found path carry path marks instead of the closed one. All but its end were expanded;
+    // the end may have been taken as soon as it was opened, so it can be one cell past the limit.
+    if (found) CHECK(closed + onPath <= PATH_SEARCH_LIMIT + 1u);
     // Each closed cell opens at most eight entries, so a search that gave up having closed fewer cells than
     // this stopped before spending its limit.
     const bool couldSpendLimit = 1 + 8 * uint64_t(cells.size()) > PATH_SEARCH_LIMIT;
